The fault tests wait up to 60 or 90 s for a report on the bridge's error stream, for more "Refresh" lines, or for another scan in the engine log. When the bridge crashes or exits meanwhile, these waits still run to their limit, and the failure reads as if a live bridge had been slow. Such a wait should fail promptly once the bridge has ended without the expected result. Its failure message should say whether the bridge still runs, how it ended and what it reported. Healthy runs must pass as before, with the same limits, and the waiting behaviour should have tests.

The weakness is in `wait_until`. It knows a condition and a limit, and nothing about the process that is supposed to make the condition true. Its loop evaluates the condition, compares the clock with the deadline and sleeps for 100 ms. If the bridge dies in the first second, the condition can no longer become true, yet the loop keeps polling until the limit has run out.

The second half of the problem is what a developer reads afterwards. `wait_until` returns a plain `bool`, so the only explanation is the text streamed at the call, for example "no report within 60 s". That sentence is the same for a bridge that is alive but silent and for one that crashed. These two causes lead to very different investigations, and in a file about faults the second one is quite plausible.

Take the failing-engine test and suppose the bridge is killed by signal 11 two seconds after the wait begins, with nothing on its error stream. Today `err()` stays empty, the loop runs for the full 60 s, and the message is "no report within 60 s". With the change, the wait ends at its next round, about 100 ms after the death, and the message reads "gave up early: the bridge was ended by signal 11; its standard error is empty".

`two_more_refreshes` has the same problem with a longer limit. It delegates to `wait_for_output` with 90 s. `ChildProcess` also offers `wait_for_output_or_error`, which does stop when the child has ended, but that one also stops as soon as anything reaches standard error. In these tests the report is already on standard error when the refreshes are counted, so it would give up immediately. I therefore need a wait that watches the process but ignores the error stream.

So `wait_until` takes the `ChildProcess` as its first argument, and `two_more_refreshes` is built on top of it. Its condition becomes a count of "Refresh\n" that is at least `refreshes + 2`. If one "Refresh" has been printed when it is called, it waits for three, which is the count it asks for today. The 90 s limit also stays.

For the result I use GoogleTest's own `AssertionResult` instead of a `bool` with a separate string. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message when the check fails, so the calls keep their shape and no test has to fetch an explanation by hand. A small struct modelled on `ChildProcess::Watch` would also work, but then each call would have to stream the reason itself, and one of them would eventually forget.

The order of the two questions inside the loop matters. If I evaluated the condition first and then asked whether the bridge runs, the bridge could write its last line and exit between the two, and the wait would report a failure although the line had arrived. Asking `running()` first and evaluating the condition second closes that gap. If the process had already ended at the first question, everything it wrote is there for the condition to find, and only then is a false condition final.

It follows that a condition which holds for an ended process still counts as success, as it does today. I do not want `wait_until` to demand a living bridge, because its job is to say whether the condition was reached. The tests that also need a living bridge assert `running()` separately, and those assertions stay.

The description of the bridge goes into a helper of its own, `state_of`, because the two `running()` assertions benefit from it as well. One of them has no message at the moment, and the other prints only the error stream. With the helper, both give the exit status or the signal along with the error text. `wait_for_exit` returns a negative number when a signal ended the child, so the helper negates it to print the signal number. It returns an optional, so I also handle an empty value with a plain "has ended".

I deliberately keep standard output out of `state_of`. The console tests start the bridge with its output closed or with a broken pipe, and `out()` is meant for the case where the output goes to a file. Calling it for the other two modes could raise a second problem while reporting the first. `two_more_refreshes` already reads `out()`, so it can safely append that text to its own failure message, where the refreshes that did arrive are useful.

The texts at the calls need a small correction too. "No report within 60 s" would be false when the wait gives up after two seconds, so these texts now name only what was missing: the report of the folder's removal, of the engine's failure or of the failed line. The elapsed limit comes from the wait itself, as "gave up after 60000 ms", and only when the limit was really the reason.

On a healthy run nothing observable should change. The conditions for the reports and for the scan log are the ones used now, with the same 60 s limits and the same 100 ms between rounds. The one addition per round is a call to `running()`, which the tests already make on the same object. Waits inside the `Desktop` helper, such as the one for the command file, belong to another layer and stay as they are.

The new behaviour would otherwise run only on the day something breaks, so it deserves tests that do not need a broken bridge. `ChildProcess` starts any program, so a short shell command can stand in. One that prints a line to standard error and exits with 3 must produce "gave up early: the bridge ended with status 3" followed by that line, even though the limit is 60 s. Comparing the whole message also shows which branch ended the wait, without measuring time.

Two more cases fix the boundaries. A process that merely sleeps must be given its limit, here 300 ms, and must be described as still running. A process that prints "Refresh" and exits before the wait starts must still satisfy a condition on that output, which guards against a later version that fails as soon as it sees an ended child. None of the three needs a display. The file also gains direct includes for `<chrono>`, `<optional>` and `<string>`, since its helpers use all three.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace e2e;
@@ -27,26 +30,53 @@
     return n;
 }
 
-// Waits until `condition` holds; false when `limit` ran out first.
+// What became of the bridge, for the message of a failed check: whether it
+// runs, how it ended if it did, and what it reported.
+std::string state_of(ChildProcess& bridge)
+{
+    std::string state = "the bridge still runs";
+    if (!bridge.running()) {
+        std::optional<int> status = bridge.wait_for_exit(1s);
+        if (!status)
+            state = "the bridge has ended";
+        else if (*status < 0)
+            state = "the bridge was ended by signal " + std::to_string(-*status);
+        else
+            state = "the bridge ended with status " + std::to_string(*status);
+    }
+    std::string err = bridge.err();
+    return state + (err.empty() ? "; its standard error is empty" : "; its standard error:\n" + err);
+}
+
+// Waits until `condition` holds. Fails when `limit` ran out first, and at
+// once when the bridge has ended without it; the message tells which.
 template <typename Condition>
-bool wait_until(Condition condition, std::chrono::milliseconds limit)
+::testing::AssertionResult wait_until(ChildProcess& bridge, Condition condition, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
+    while (true) {
+        // Asked before the condition: what the bridge did last still counts.
+        bool running = bridge.running();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure() << "gave up early: " << state_of(bridge);
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms: " << state_of(bridge);
         std::this_thread::sleep_for(100ms);
     }
-    return true;
 }
 
 // "Refresh" comes every 12 s whatever else happens: the tests' clock. Two
 // more of them are at least 12 s, time for two scans and more had the scan
 // timer been re-armed.
-bool two_more_refreshes(ChildProcess& bridge)
+::testing::AssertionResult two_more_refreshes(ChildProcess& bridge)
 {
     int refreshes = count_of(bridge.out(), "Refresh\n");
-    return bridge.wait_for_output("Refresh\n", 90s, refreshes + 2);
+    auto result = wait_until(bridge, [&] { return count_of(bridge.out(), "Refresh\n") >= refreshes + 2; }, 90s);
+    if (!result)
+        result << "\nits standard output:\n" << bridge.out();
+    return result;
 }
 
 } // namespace
@@ -65,8 +95,8 @@
         << desktop.bridge().err();
 
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(wait_until([&] { return !desktop.bridge().err().empty(); }, 60s))
-        << "no report within 60 s of the folder's removal";
+    ASSERT_TRUE(wait_until(desktop.bridge(), [&] { return !desktop.bridge().err().empty(); }, 60s))
+        << "no report of the folder's removal";
     std::string out_at_failure = desktop.bridge().out();
 
     // "Refresh" keeps coming, the windows still respond, no scan runs: the
@@ -89,11 +119,12 @@
 {
     Desktop desktop(trade_alert);
     desktop.start_bridge(BRIDGE_BINARY_DIR "/tests/alert-bridge-failing-engine");
-    ASSERT_TRUE(wait_until([&] { return !desktop.bridge().err().empty(); }, 60s)) << "no report within 60 s";
+    ASSERT_TRUE(wait_until(desktop.bridge(), [&] { return !desktop.bridge().err().empty(); }, 60s))
+        << "no report of the engine's failure";
     // Long enough for more scans, had the first re-armed; the bridge runs
     // on.
     ASSERT_TRUE(two_more_refreshes(desktop.bridge())) << "two more \"Refresh\" within 90 s";
-    ASSERT_TRUE(desktop.bridge().running());
+    ASSERT_TRUE(desktop.bridge().running()) << state_of(desktop.bridge());
     EXPECT_EQ(desktop.bridge().err(),
               "Callback failed: scan_for_alert\n"
               "  in scan_for_alert\n"
@@ -116,12 +147,12 @@
                         GetParam());
     // The first "Refresh" falls due 12 s after start and cannot be
     // written; the scans must go on after it.
-    ASSERT_TRUE(wait_until([&] { return count_of(bridge.err(), "Callback failed:") > 0; }, 60s))
-        << "no report within 60 s";
+    ASSERT_TRUE(wait_until(bridge, [&] { return count_of(bridge.err(), "Callback failed:") > 0; }, 60s))
+        << "no report of the failed line";
     std::size_t scans_at_failure = lines_in(log);
-    ASSERT_TRUE(bridge.running()) << bridge.err();
-    EXPECT_TRUE(wait_until([&] { return lines_in(log) > scans_at_failure; }, 60s))
-        << "the scan timer goes on: no scan within 60 s of the failure";
+    ASSERT_TRUE(bridge.running()) << state_of(bridge);
+    EXPECT_TRUE(wait_until(bridge, [&] { return lines_in(log) > scans_at_failure; }, 60s))
+        << "the scan timer goes on: no scan after the failure";
     std::string err = bridge.err();
     EXPECT_EQ(count_of(err, "Callback failed:"), 1) << err;
     EXPECT_EQ(err.rfind("Callback failed: reset_scan_window\n  in reset_scan_window\n"
@@ -135,3 +166,30 @@
                              return info.param == ChildProcess::Output::Closed ? std::string("Closed")
                                                                                 : std::string("BrokenPipe");
                          });
+
+// The waits of this file themselves, on small programs in the bridge's place.
+
+TEST(FaultWaits, EndedBridgeEndsTheWait)
+{
+    ChildProcess bridge({"/bin/sh", "-c", "echo no engine >&2; exit 3"});
+    auto result = wait_until(bridge, [] { return false; }, 60s);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "gave up early: the bridge ended with status 3; its standard error:\nno engine\n");
+}
+
+TEST(FaultWaits, RunningBridgeIsGivenTheLimit)
+{
+    ChildProcess bridge({"/bin/sh", "-c", "exec sleep 60"});
+    auto result = wait_until(bridge, [] { return false; }, 300ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "gave up after 300 ms: the bridge still runs; its standard error is empty");
+}
+
+TEST(FaultWaits, LastOutputOfAnEndedBridgeCounts)
+{
+    ChildProcess bridge({"/bin/sh", "-c", "echo Refresh"});
+    ASSERT_EQ(bridge.wait_for_exit(10s), 0);
+    EXPECT_TRUE(wait_until(bridge, [&] { return count_of(bridge.out(), "Refresh\n") == 1; }, 60s));
+}
